The tests of the shared windows miss several promises that the window headers make. Please cover these cases:

- The balloon goes away when clicked, comes back for the next problem, and points at the middle of the active window when it has no field.
- The progress window gives back a window's own cursor, runs when no window is active, and survives its window being destroyed meanwhile.
- The start window closes at the first tick when it has no start-up steps.

The existing checks on progress steps and on the start-up timer should also notice wrong intermediate states, because today only end results are compared.

The balloon, the progress window and the start window are shared by the whole program, so a mistake in one of them shows up in many places. The present tests follow the main path of each window: a problem at a field, a dialog that is disabled and given back, a timer that runs its steps. The headers promise more than that, and those further promises are the ones that break quietly. I want them pinned down here, and I want the existing checks to be strict enough to tell a correct run from a lucky one.

The first weakness is the way timers are fired. The tests call QMetaObject::invokeMethod with the name "timeout" and ignore the returned bool. That call looks the method up by name at run time, so a name that does not resolve produces a return value of false and otherwise does nothing.

This matters most for the second tick of the start window. The check after it is that runs equals 1, which is the value runs should already have. If the second invocation reached nothing, the test would still pass and would prove nothing about a repeated tick. With a small helper named fire that expects the invocation to succeed, the same situation fails at the call. I prefer one helper to repeating an EXPECT_TRUE around each call, because the string and the connection type then stand in one place.

The start-up test has a second gap: it looks at runs only once, at the very end. Suppose the steps did not run at the first tick but did run at the second. The counter would go 0, 0, 1, and the final comparison with 1 would pass. The counter 1, 1, 1, which means that the steps already ran during show, would pass as well. I therefore check for 0 just before the first tick and for 1 just after it, so that only the sequence 0, 1, 1 is accepted. I also expect the window to be still visible after the first tick, because closing at that tick is reserved for a window without steps.

The progress loop has the same kind of problem. It makes five steps against a maximum of 3 and then expects position 3. A ProgressStep that jumped straight to the maximum would satisfy that. By comparing the position after each step with qMin(i + 1, 3), I require the sequence 1, 2, 3, 3, 3. A jump to 3 at the first step then fails at i = 0, where 1 is expected. I also read maximum() back right after setMaximum(3), so that a wrong limit is reported separately from a wrong step.

For the balloon, the header says that it goes after five seconds or when clicked. A click is simple to simulate with QTest::mouseClick, and the check is only that the balloon is hidden afterwards. I do not assert that the timer is stopped by the click, because the header does not promise it. In the same test I show a second problem at another field, since one balloon object serves the whole process. It has to be visible again, carry the new text and tip, and have its timer running, and firing that timer has to hide it once more.

The balloon can also be shown without a control, and then its tail belongs at the middle of the active window. The exact middle depends on whether the window frame is counted, and the header leaves that open. An exact comparison would therefore test a detail that nobody has promised. I accept any point in the inner half of the frame geometry, leaving out a quarter on each side. A tail at the usual offset of (10, 10) from the dialog's corner falls well outside that area for a dialog of about 320 by 260, so the check still separates the two cases.

The progress window puts a wait cursor on the remembered window and later restores what was there. A dialog with no cursor of its own shows an arrow afterwards, and code that simply reset the cursor would do the same. A dialog that sets Qt::CrossCursor distinguishes the two: it has to show Qt::WaitCursor during the run and Qt::CrossCursor after ProgressEnd. The class keeps a member for the old cursor and one for whether there was any, so this is clearly intended behaviour.

Next comes a run with no active window. The header says that rememberedWindow() is null in that case, so the progress window must neither disable nor give back anything. The test depends on no window being active at its start, and an earlier test in the same process may only just have destroyed its dialog. I therefore wait for that condition with QTest::qWaitFor instead of assuming it. After that I check that the window shows, remembers nothing, counts its step and hides.

The third progress case is a dialog that is destroyed while the operation runs. The remembered window is held in a QPointer, so it becomes null when the dialog goes, and ProgressEnd has to cope with that. I hold the EntryDialog in a std::unique_ptr, because that lets the test destroy it between two steps, and this needs the memory header. The test then expects a null remembered window, a position of 2 after the second step, and a hidden progress window at the end.

The start window without steps closes at its first tick. It is the application's main window, so closing it could make Qt post a quit request to the test process, and a later test that runs an event loop could be affected. I turn quitOnLastWindowClosed off for that test and put the previous value back at the end. The check itself is that the window is visible before the tick and not visible after it.

I considered waiting for the real timers, but that would add a second for the start window and five seconds for the balloon, and it would make the results depend on the load of the machine. Firing the timers directly keeps the tests fast and their order fixed. I also considered fixtures for the shared objects, but a fixture would turn the existing tests into a different form without checking anything more.

Because the balloon and the progress window are single objects, a test that leaves one of them visible would disturb the next test. Each new test therefore ends with them hidden, either through the behaviour under test or by an explicit hide. I state that rule in the opening comment, so that whoever adds the next case keeps to it. The new checks rest on what the headers state and on the types of the members, and nothing in the windows themselves has to change for them.

@@ -3,7 +3,8 @@
  * progress window. The progress window disables the active window while it runs and gives it back
  * afterwards. The start window is tested with its version label and its one-shot startup timer.
  * Timers are fired by invoking timeout directly instead of waiting, and screenshots go to the
- * output folder.
+ * output folder. The balloon and the progress window are one object per process, so each test
+ * leaves them hidden.
  */
 #include "ui/tballoon.h"
 #include "ui/dialogkeys.h"
@@ -28,6 +29,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// Lets a timer's end come at once. The signal is found by name at run time, so a call that reaches
+// nothing is a failure of its own.
+void fire(QTimer *timer)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+} // namespace
 
 TEST(Balloon, ProblemPointsAtTheFieldAndGoesAfterFiveSeconds)
 {
@@ -52,7 +65,7 @@
     EXPECT_EQ(b->title(), "Indicatie");
     EXPECT_EQ(b->tip(), e.save->mapToGlobal(QPoint(10, 10)));
     // The timer's end hides it.
-    QMetaObject::invokeMethod(b->hideTimer(), "timeout", Qt::DirectConnection);
+    fire(b->hideTimer());
     EXPECT_FALSE(b->isVisible());
 }
 
@@ -76,6 +89,42 @@
     b->hide();
 }
 
+TEST(Balloon, AClickHidesItAndTheNextProblemBringsItBack)
+{
+    EntryDialog e;
+    e.show();
+    ShowProblem("CNP incorect!", e.cnp);
+    TBalloon *b = balloon();
+    ASSERT_TRUE(b->isVisible());
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->isVisible());
+
+    // The next problem shows it at the other field, with its timer running again.
+    ShowProblem("Numele lipseste!", e.name);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->text(), "Numele lipseste!");
+    EXPECT_EQ(b->tip(), e.name->mapToGlobal(TBalloon::TailOffset));
+    EXPECT_TRUE(b->hideTimer()->isActive());
+    fire(b->hideTimer());
+    EXPECT_FALSE(b->isVisible());
+}
+
+TEST(Balloon, WithoutAFieldPointsAtTheMiddleOfTheActiveWindow)
+{
+    EntryDialog e;
+    e.show();
+    TBalloon *b = balloon();
+    b->showAt(TBalloon::Kind::Indication, "Nu exista cereri", nullptr);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->title(), "Indicatie");
+    // The middle may be taken with or without the window frame, so the inner half is accepted.
+    const QRect frame = e.dialog.frameGeometry();
+    const int dx = frame.width() / 4;
+    const int dy = frame.height() / 4;
+    EXPECT_TRUE(frame.adjusted(dx, dy, -dx, -dy).contains(b->tip()));
+    b->hide();
+}
+
 TEST(ProgressWindow, DisablesTheActiveWindowAndGivesItBack)
 {
     EntryDialog e;
@@ -84,6 +133,7 @@
     TContor *c = progressWindow();
     c->setDescription("Creez Registrul ...");
     c->setMaximum(3);
+    EXPECT_EQ(c->maximum(), 3);
     // ProgressBegin remembers the active window, disables it, sets the wait cursor and centres
     // itself on that window's frame.
     c->ProgressBegin();
@@ -96,8 +146,10 @@
     EXPECT_EQ(c->description(), "Creez Registrul ...");
 
     // Five steps against a maximum of 3 stop at 3.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         c->ProgressStep();
+        EXPECT_EQ(c->position(), qMin(i + 1, 3)) << "step " << i + 1;
+    }
     EXPECT_EQ(c->position(), 3);
     // A second begin starts the bar again without remembering itself.
     c->ProgressBegin();
@@ -116,6 +168,51 @@
     // Ending again does nothing.
     c->ProgressEnd();
     EXPECT_TRUE(e.dialog.isEnabled());
+}
+
+TEST(ProgressWindow, GivesBackTheCursorTheWindowHad)
+{
+    EntryDialog e;
+    e.dialog.setCursor(Qt::CrossCursor);
+    e.show();
+    TContor *c = progressWindow();
+    c->ProgressBegin();
+    EXPECT_EQ(e.dialog.cursor().shape(), Qt::WaitCursor);
+    c->ProgressEnd();
+    EXPECT_EQ(e.dialog.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(ProgressWindow, RunsWithoutAnActiveWindow)
+{
+    // The dialog of an earlier test may only just have gone.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
+    TContor *c = progressWindow();
+    c->setMaximum(2);
+    c->ProgressBegin();
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->rememberedWindow(), nullptr);
+    c->ProgressStep();
+    EXPECT_EQ(c->position(), 1);
+    c->ProgressEnd();
+    EXPECT_FALSE(c->isVisible());
+}
+
+TEST(ProgressWindow, SurvivesTheEndOfTheRememberedWindow)
+{
+    auto e = std::make_unique<EntryDialog>();
+    e->show();
+    TContor *c = progressWindow();
+    c->setMaximum(2);
+    c->ProgressBegin();
+    EXPECT_EQ(c->rememberedWindow(), &e->dialog);
+    c->ProgressStep();
+    // The dialog is destroyed in the middle of the operation; there is nothing left to give back.
+    e.reset();
+    EXPECT_EQ(c->rememberedWindow(), nullptr);
+    c->ProgressStep();
+    EXPECT_EQ(c->position(), 2);
+    c->ProgressEnd();
+    EXPECT_FALSE(c->isVisible());
 }
 
 TEST(StartWindow, CaptionsAndLook)
@@ -151,6 +248,19 @@
     EXPECT_EQ(VersionText(), "1.0034");
 }
 
+TEST(StartWindow, WithoutStepsClosesAtTheFirstTick)
+{
+    TForm1 w;
+    // Closing the main window must not ask the test program itself to quit.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    fire(w.startTimer());
+    EXPECT_FALSE(w.isVisible());
+    QApplication::setQuitOnLastWindowClosed(quits);
+}
+
 TEST(StartWindow, TimerRunsTheStepsOnceAfterTheFirstShow)
 {
     TForm1 w;
@@ -165,13 +275,17 @@
     EXPECT_TRUE(w.startTimer()->isActive());
     EXPECT_TRUE(w.startTimer()->isSingleShot());
     EXPECT_EQ(w.startTimer()->interval(), 1000);
-    QMetaObject::invokeMethod(w.startTimer(), "timeout", Qt::DirectConnection);
+    // The steps wait for the tick, and the window stays open after them.
+    EXPECT_EQ(runs, 0);
+    fire(w.startTimer());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.startTimer()->isActive());
     w.hide();
     w.show();
     // After hiding and showing again, a second timeout must not run the steps again, so runs stays
     // 1.
-    QMetaObject::invokeMethod(w.startTimer(), "timeout", Qt::DirectConnection);
+    fire(w.startTimer());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(w.status(), "Verific baza de date ...");
 }
